A test can queue scripted dialog answers that the code under test never asks for. When the scripted dialogs go out of scope, those answers vanish silently, so a question that is no longer asked can go unnoticed. Have the test output state which answer queues still held entries at that point, and how many. Tests that pass today must keep passing.

ScopedScriptedDialogs puts a ScriptedDialogs in force for its own lifetime, and its destructor only calls SetDialogs(std::move(m_previous)). SetDialogs returns the implementation that was installed until then, and the destructor discards that return value. The scripted instance is therefore destroyed on the spot, together with whatever its queues still hold. A leftover answer usually means that the test expected a question which the code did not ask, and nothing points this out today.

The destructor is the right place to look, because only at the end of the scope is it certain that no further call will consume an answer. I keep the pointer that SetDialogs returns in a local variable, so the instance lives until the end of the destructor body and its queues can be inspected after the previous dialogs are back in force. I read the queues only if that pointer equals m_dialogs. If a test has installed something else in the meantime and not put it back, m_dialogs may already point to a destroyed object, and comparing the pointers avoids reading through it.

The queues have different element types, but the report needs only a name and a size from each. A small helper with a generic lambda covers all eight: the message, date, date-time, browse, file and save-file answers, plus the modal and preview handlers. A queued nullopt counts like any other entry, since it is a scripted cancellation that nobody asked for. The handlers are counted and never called, which matters because they may capture test locals that are already gone by then.

I considered making leftovers a failure, or at least a qWarning. Some existing tests probably queue more than they use, and a test run can be set up to fail on warnings, so either choice could break tests that pass today. qInfo puts the line into the test output without that risk. It needs QDebug for the streaming form, so I include that header explicitly.

Suppose a test queues mbYes and mbNo in MessageAnswers and the code shows a single message. Today the mbNo disappears without a trace. With the change, the output contains "Unused scripted answers: MessageAnswers: 1". If two entries are left in FileAnswers and one in PreviewHandlers, the line reads "Unused scripted answers: FileAnswers: 2, PreviewHandlers: 1". When every queue is empty, the helper returns an empty string and nothing is printed. A test should pin down the exact text for one leftover queue and for two, the silence when everything was consumed, and that the previous dialogs are in force again after the scope ends. Nested scopes deserve a case too: the inner destructor should report only the inner instance's queues, and the outer one should still find its own instance installed when its turn comes.

@@ -8,10 +8,31 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <type_traits>
 
 namespace {
+// The queues that still hold entries, with their counts, as in "FileAnswers: 2, PreviewHandlers: 1";
+// empty when the whole script was used.
+QString unusedAnswers(const ScriptedDialogs &dialogs)
+{
+    QStringList unused;
+    const auto check = [&unused](const char *name, const auto &queue) {
+        if (!queue.empty())
+            unused << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(queue.size());
+    };
+    check("MessageAnswers", dialogs.MessageAnswers);
+    check("DateAnswers", dialogs.DateAnswers);
+    check("DateTimeAnswers", dialogs.DateTimeAnswers);
+    check("BrowseAnswers", dialogs.BrowseAnswers);
+    check("FileAnswers", dialogs.FileAnswers);
+    check("SaveFileAnswers", dialogs.SaveFileAnswers);
+    check("ModalHandlers", dialogs.ModalHandlers);
+    check("PreviewHandlers", dialogs.PreviewHandlers);
+    return unused.join(QStringLiteral(", "));
+}
+
 // The next scripted answer, or the fallback once the script has run out.
 template <class T>
 T takeNext(std::deque<T> &answers, std::type_identity_t<T> fallback = {})
@@ -118,7 +139,14 @@
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    SetDialogs(std::move(m_previous));
+    const std::unique_ptr<IDialogs> installed = SetDialogs(std::move(m_previous));
+    // If a test has installed other dialogs since and left them there, m_dialogs may be gone.
+    if (installed.get() != m_dialogs)
+        return;
+    // Information rather than a warning, so that a run that fails on warnings still passes.
+    const QString unused = unusedAnswers(*m_dialogs);
+    if (!unused.isEmpty())
+        qInfo().noquote() << "Unused scripted answers:" << unused;
 }
 
 bool ScriptedDialogs::DatabaseWait(int, bool serverAnswers, qint64 rowsLoaded)
